Hashing a word through the POSIX collation facet builds its whole sort key in a heap string only to throw it away, and building a sort key first zero-fills a string many times the text's length and then shrinks it. Comparing short words already avoids the heap. Make hashing of short text free of heap allocation, and let a short text's sort key cost no more than the returned string. Keys and hash values must stay exactly as they are. If the C library returns an unusable key length, throw std::length_error for any NUL-separated piece, not just the first.

I start with do_hash, because the waste is plainest there. It calls do_transform, gets a complete string_type, runs gnu_gettext::pjw_hash over its bytes and drops the string. Nothing in a hash needs the key to exist as a whole. The public hash function for text goes straight to this facet's hash, so anyone hashing words by collation pays this on each call.

do_transform has its own overhead. It calls append_key for each NUL-separated piece, and append_key resizes the string by 8 * n + 16 units before it calls xfrm. That resize writes a zero into every unit, although xfrm is about to write the key there. Afterwards the string is cut to the real length, and shrink_to_fit usually has to allocate again and copy in order to give back the excess.

Take "apple" as char text. n is 5, so room is 56, which is more than the usual standard libraries keep inside a string object. The present code therefore allocates, clears 56 units, lets strxfrm_l write the key, and shrinks. For a hash, all of that ends up in a single number. With the new code the same 56 units are requested from a 512-unit stack buffer, so hashing "apple" does not touch the heap. The transform constructs its result directly from the finished key, at its known size.

The generous first buffer is itself right, and I keep it. The comment in append_key explains that glibc's keys run to about seven units per character, and that a second xfrm call is as slow as the first. Measuring with an empty buffer first would give an exact size, but it would double the expensive part for every word. What should change is where the room lives and whether it is cleared, not the estimate.

Stack-or-heap storage is already written out twice: once in terminated_copy and once in do_compare. Keys would make a third copy. I prefer one small class, scratch, whose at_least member returns its local array while the request fits and allocates an uninitialised array when it does not. terminated_copy and do_compare keep their size of 256 / sizeof(CharType) units. Their thresholds also stay the same: size_ >= count is the same condition as size_ + 1 > count, and do_compare already tests n1 + n2 + 2 against the count.

For keys I choose 512 units. With the 8 * n + 16 estimate, a piece of 62 units asks for exactly 512 and stays local, while a piece of 63 asks for 520 and goes to the heap. Counting in units rather than bytes gives char and wchar_t the same limit for the key. The wide buffer takes 2048 bytes where wchar_t is four bytes wide, which is acceptable for a function that does not recurse.

The walk over the pieces has to serve both transform and hash, so I put it into piece_keys. Its constructor makes the terminated copy and reads the first piece's key, and next moves to the following piece or returns false after the last. The key buffer is reused from piece to piece. I considered a loop taking a callback, but the two users differ only in what they do with a separator and a key, and a plain while loop expresses that clearly.

The hash stays identical because PJW is a running hash: the three-argument pjw_hash takes the value so far, and its header states that feeding a string in pieces gives the same value as feeding it whole. The one trap is the separator. do_transform joins keys with one CharType(), which is one zero byte for char and sizeof(wchar_t) zero bytes for wchar_t, and each of those bytes shifts the hash. So the hash must feed a whole zero unit between keys, not a single byte.

As a check, take the five chars "ab\0cd" in a locale whose keys are the texts themselves, as the "C" locale's normally are. Today the joined key is those same five bytes and the hash is 0x672694. In the new code, "ab" gives 0x672, the separator gives 0x6720, and "cd" takes it to 0x672694. Leaving out the separator would give 0x67894, so such a test would catch that mistake.

The end of the text needs the same care. A text ending in a NUL, such as "ab\0", has an empty last piece, and today's loop emits the separator and then the key of that empty piece before it stops. next keeps this: it returns false only when the piece just read ends at text_.end(), so the empty piece after a trailing NUL is still read. An empty text has one piece, which the constructor reads, and no separator.

Uninitialised storage makes the retry path more delicate. If the second xfrm call still reports a length that does not fit, the present code keeps room - 1 units, and these are at least defined because the string was zero-filled. The C library leaves the contents unspecified in that case, so reading a raw array could mean reading garbage. I therefore clear the buffer before the second call only. That path should be rare, and the usual path stays free of clearing.

There is also an oddity in the arithmetic. If xfrm returns the largest size_t, room = len + 1 wraps to zero, and the later len = room - 1 wraps back. For the first piece the final resize asks for an impossible size and throws std::length_error. For a later piece start + len wraps to start - 1, which silently removes the separator and leaves a key that orders wrongly. With a raw buffer I cannot let such a length through, because the hash would run far past the buffer. So I throw std::length_error explicitly, whichever piece it is. I do not expect glibc to return this value.

In do_transform I construct the result from the first key with its known length, and append only when there are more pieces. Most texts hold no NUL, so they get a string of the right size at once. shrink_to_fit stays, since appending later pieces can leave spare capacity. For a short text that leaves the returned string as the only thing that may allocate.

Tests should pin equality first: for narrow and wide text, the hash must equal pjw_hash over the bytes of the transformed key. The inputs should include empty text, a plain word, an embedded NUL, a trailing NUL, and pieces of 62 and 63 units to cross the buffer limit. A long piece followed by a short one is worth adding, since the short key then reuses the enlarged buffer. Keys should also still order as compare does. A counting operator new could confirm that hashing a short word allocates nothing inside the facet, provided the C library itself does not go through it.

@@ -26,19 +26,43 @@
 std::size_t xfrm(char* out, const char* in, std::size_t n, locale_t l) { return strxfrm_l(out, in, n, l); }
 std::size_t xfrm(wchar_t* out, const wchar_t* in, std::size_t n, locale_t l) { return wcsxfrm_l(out, in, n, l); }
 
+/// Uninitialised room for text: `Local` units on the stack, and an array on
+/// the heap once more than that is asked for.
+template<typename CharType, std::size_t Local>
+class scratch {
+public:
+    scratch() = default;
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+
+    /// Room for `n` units or more. Growing loses what was written before.
+    CharType* at_least(std::size_t n)
+    {
+        if (n > capacity_) {
+            heap_.reset(new CharType[n]);
+            data_ = heap_.get();
+            capacity_ = n;
+        }
+        return data_;
+    }
+    std::size_t capacity() const { return capacity_; }
+
+private:
+    CharType local_[Local];
+    std::unique_ptr<CharType[]> heap_;
+    CharType* data_ = local_;
+    std::size_t capacity_ = Local;
+};
+
 /// A NUL-terminated copy of [b, e) that lives on the stack when short, so
-/// comparing two words does not allocate. Its NUL-separated pieces are C
+/// keying a word does not allocate for it. Its NUL-separated pieces are C
 /// strings in place.
 template<typename CharType>
 class terminated_copy {
 public:
     terminated_copy(const CharType* b, const CharType* e) : size_(static_cast<std::size_t>(e - b))
     {
-        CharType* p = local_;
-        if (size_ >= sizeof(local_) / sizeof(CharType)) {
-            heap_.reset(new CharType[size_ + 1]);
-            p = heap_.get();
-        }
+        CharType* const p = room_.at_least(size_ + 1);
         if (size_ != 0)
             std::memcpy(p, b, size_ * sizeof(CharType));
         p[size_] = CharType();
@@ -51,31 +75,64 @@
     const CharType* end() const { return str_ + size_; }
 
 private:
-    CharType local_[256 / sizeof(CharType)];
-    std::unique_ptr<CharType[]> heap_;
+    scratch<CharType, 256 / sizeof(CharType)> room_;
     const CharType* str_;
     std::size_t size_;
 };
 
-/// The C library's key of the C string `s` of `n` units appended to `key`.
-template<typename CharType>
-void append_key(std::basic_string<CharType>& key, const CharType* s, std::size_t n, locale_t l)
-{
-    // glibc's keys run to about seven units per character: a first buffer
-    // that size saves the second, equally slow call.
-    const std::size_t start = key.size();
-    std::size_t room = 8 * n + 16;
-    key.resize(start + room);
-    std::size_t len = xfrm(&key[start], s, room, l);
-    if (len >= room) {
-        room = len + 1;
-        key.resize(start + room);
-        len = xfrm(&key[start], s, room, l);
-        if (len >= room) // the C library changed its mind: keep what fits
-            len = room - 1;
-    }
-    key.resize(start + len);
-}
+/// The C library's keys of the NUL-separated pieces of [b, e), one at a time:
+/// the first piece's at once, each following one's after next(). A key stays
+/// valid until next(), which reuses its buffer; short ones are on the stack.
+template<typename CharType>
+class piece_keys {
+public:
+    piece_keys(const CharType* b, const CharType* e, locale_t l) : text_(b, e), l_(l) { read(text_.c_str()); }
+    piece_keys(const piece_keys&) = delete;
+    piece_keys& operator=(const piece_keys&) = delete;
+
+    /// Moves on to the next piece's key; false when there are no more pieces.
+    bool next()
+    {
+        if (piece_end_ == text_.end())
+            return false;
+        read(piece_end_ + 1);
+        return true;
+    }
+    const CharType* data() const { return key_; }
+    std::size_t size() const { return size_; }
+
+private:
+    void read(const CharType* s)
+    {
+        const std::size_t n = std::char_traits<CharType>::length(s);
+        piece_end_ = s + n;
+        // glibc's keys run to about seven units per character: a first buffer
+        // that size saves the second, equally slow call.
+        CharType* key = room_.at_least(8 * n + 16);
+        std::size_t room = room_.capacity();
+        size_ = xfrm(key, s, room, l_);
+        if (size_ >= room) {
+            if (size_ == static_cast<std::size_t>(-1))
+                throw std::length_error("collation key is too long");
+            room = size_ + 1;
+            key = room_.at_least(room);
+            // What a call that does not fit leaves behind is unspecified:
+            // start from zeros, so that no unit is read unwritten.
+            std::char_traits<CharType>::assign(key, room, CharType());
+            size_ = xfrm(key, s, room, l_);
+            if (size_ >= room) // the C library changed its mind: keep what fits
+                size_ = room - 1;
+        }
+        key_ = key;
+    }
+
+    terminated_copy<CharType> text_;
+    scratch<CharType, 512> room_;
+    locale_t l_;
+    const CharType* piece_end_;
+    const CharType* key_;
+    std::size_t size_;
+};
 
 posix_locale checked(posix_locale lc)
 {
@@ -111,6 +168,14 @@
     return s != nullptr ? s : none;
 }
 
+/// The hash `h` continued over the bytes of `n` units.
+template<typename CharType>
+std::uint32_t hash_units(std::uint32_t h, const CharType* s, std::size_t n)
+{
+    const char* p = reinterpret_cast<const char*>(s);
+    return gnu_gettext::pjw_hash(h, p, p + n * sizeof(CharType));
+}
+
 } // namespace
 
 template<typename CharType>
@@ -134,13 +199,8 @@
     const std::size_t n1 = static_cast<std::size_t>(e1 - b1);
     const std::size_t n2 = static_cast<std::size_t>(e2 - b2);
     // Words fit one stack buffer, copied and terminated both at once.
-    CharType local[256 / sizeof(CharType)];
-    std::unique_ptr<CharType[]> heap;
-    CharType* p = local;
-    if (n1 + n2 + 2 > sizeof(local) / sizeof(CharType)) {
-        heap.reset(new CharType[n1 + n2 + 2]);
-        p = heap.get();
-    }
+    scratch<CharType, 256 / sizeof(CharType)> room;
+    CharType* const p = room.at_least(n1 + n2 + 2);
     CharType* q = p + n1 + 1;
     if (n1 != 0)
         std::memcpy(p, b1, n1 * sizeof(CharType));
@@ -157,16 +217,12 @@
 typename collator<CharType>::string_type collator<CharType>::do_transform(const CharType* b,
                                                                           const CharType* e) const
 {
-    const locale_t l = l_;
-    const terminated_copy<CharType> text(b, e);
-    string_type key;
-    for (const CharType* p = text.c_str();; ++p) {
-        const std::size_t n = std::char_traits<CharType>::length(p);
-        append_key(key, p, n, l);
-        p += n;
-        if (p == text.end())
-            break;
+    piece_keys<CharType> keys(b, e, l_);
+    // Most texts are one piece: their key is allocated once, at its size.
+    string_type key(keys.data(), keys.size());
+    while (keys.next()) {
         key.push_back(CharType());
+        key.append(keys.data(), keys.size());
     }
     key.shrink_to_fit();
     return key;
@@ -175,9 +231,16 @@
 template<typename CharType>
 long collator<CharType>::do_hash(const CharType* b, const CharType* e) const
 {
-    const string_type key = this->do_transform(b, e);
-    const char* p = reinterpret_cast<const char*>(key.data());
-    return static_cast<long>(gnu_gettext::pjw_hash(p, p + key.size() * sizeof(CharType)));
+    // The hash of do_transform's key, separators included, fed piece by
+    // piece so that the whole key is never built.
+    const CharType separator = CharType();
+    piece_keys<CharType> keys(b, e, l_);
+    std::uint32_t h = hash_units(0, keys.data(), keys.size());
+    while (keys.next()) {
+        h = hash_units(h, &separator, 1);
+        h = hash_units(h, keys.data(), keys.size());
+    }
+    return static_cast<long>(h);
 }
 
 template class collator<char>;
